Text resources come back exactly as their bytes sit on disk. A table saved by a spreadsheet or editor with a UTF-8 byte order mark therefore begins with three stray bytes, which spoil its first column name, and a file saved as UTF-16 is unusable. Please have loaded texts arrive as UTF-8 without the mark when a file begins with a UTF-8 or UTF-16 mark, in either byte order for UTF-16. Marked UTF-16 that is malformed or contains zero characters should give no text and one error line naming the resource. Files without a mark must load unchanged.

ReadFile opens the file in binary mode, and LoadTextFile moves whatever it returns straight into cache.texts. Nothing between the two looks at the encoding, so a caller gets the raw bytes. That is fine for plain UTF-8. However, TextExtensions includes .txt and .csv, and files of those kinds are often exported by tools that put a byte order mark in front or write UTF-16.

The UTF-8 mark does quiet damage. Take a .csv file holding the bytes EF BB BF followed by "id,name". Today the stored text is ten bytes long and starts with EF, so a reader that splits on commas gets a first column called "id" with three invisible bytes before it. A comparison with "id" then fails although the load itself succeeded. With the mark dropped, the same file gives the seven characters "id,name".

UTF-16 is worse. The bytes FF FE 69 00 64 00 are the word "id" in little-endian order behind its mark. Today they come back as a six-byte string containing zeros, which no parser expecting UTF-8 can use. After the change they give the two-character text "id", and FE FF 00 69 00 64, the big-endian form, gives the same result.

LoadTextFile is the right place for the conversion, because it is where file bytes become a cached text. LoadText and LoadAssetText share the map it fills, so both get the same decoded result and the work happens once per key. The map lookup comes before the read, so a later request for the same key returns the stored UTF-8 text without decoding again. Stripping the mark in each consumer instead would spread the same few lines over font definitions, atlases and tables, and the next consumer would forget them.

I keep ReadFile itself as a function that returns bytes. Its empty result means that the file cannot be opened or read, and a decoding failure is a different problem for whoever has to repair the data. LoadTextFile therefore keeps the existing "cannot read" line for the first case and gets its own "cannot decode" line for the second. Both name the key and the file and return nullptr, and neither stores anything, so a repaired file can be loaded on the next request.

I only act on a mark and do not guess. Detecting unmarked UTF-16 would mean counting zero bytes or similar heuristics, and a wrong guess would alter a file that loads correctly today. When no mark is present, DecodeText hands the string back untouched, so the data that already works keeps its exact content. I also do not validate plain UTF-8, since that could refuse files that are accepted now.

The conversion can be written with the standard library's basic types. std::codecvt_utf8_utf16 would be shorter, but it is deprecated since C++17 and would bring warnings. Two small functions do the job: one assembles code points from 16-bit units, and the other writes a code point as one to four UTF-8 bytes. The unit reader goes through unsigned char, because plain char may be signed and a byte such as E9 would otherwise be sign-extended.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A high surrogate at the end of the data, a high surrogate followed by something other than a low one, and a low surrogate standing alone are all refused, as is an odd number of bytes after the mark. Replacing such units with a placeholder would hide a truncated file behind a text that looks almost right.

One overlap needs care: little-endian UTF-32 begins with FF FE 00 00, so its first two bytes match the UTF-16 little-endian mark. Treated as UTF-16, such a file would yield zero characters mixed into the text. I refuse a zero unit, which catches this case and also any binary file that happens to start with those two bytes and contains a zero unit. A zero character has no use in the tables and definitions these functions serve. Because a zero unit is formally legal UTF-16, the message says that the file cannot be decoded and does not claim that it is invalid.

A file that consists of a mark alone should count as an empty text, in line with how ReadFile treats an empty file. Both paths give that: erasing three bytes from a three-byte string leaves an empty one, and the UTF-16 loop does not run when nothing follows the mark. JSON documents probably benefit as well, since they are parsed from the loaded text. For UTF-8 the JSON library already tolerates the mark as far as I know, so the visible gain there should be documents saved as UTF-16.

Callers that want untouched bytes are not affected. Sprite loading reads its file through Files::ReadAll under Resources::Root(), and the audio code asks FindAsset for a path. LoadAssetText is the one function whose name could tempt someone to fetch binary content, so a comment above it should say that it decodes and point to FindAsset for raw bytes. The description at the top of the file should also state that texts are handed out as UTF-8.

Tests should write small files into a temporary root and compare exact strings. The useful cases are "id,name" with the UTF-8 mark and without any mark, "id" in both UTF-16 byte orders, a letter such as U+00E9 that must become C3 A9, and the U+1F600 pair. For failures, an odd byte count, a lone surrogate and the UTF-32 prefix should each return nullptr and write one error line. ScopedLogCapture can confirm that count and that the line names the resource.

@@ -4,13 +4,15 @@
  * LoadJson, which asks LoadText, and each looks in its own map before going further. Failed loads
  * are not stored. Paths are relative to the root and text resources are named without extension,
  * while FindAsset also accepts full file names. Returned pointers live until ClearCache or
- * SetRoot, and no lock guards the shared state.
+ * SetRoot, and no lock guards the shared state. Texts are handed out as UTF-8: a byte order mark
+ * at the start of a file is dropped, and UTF-16 behind such a mark is converted.
  */
 #include "engine/resources/Resources.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +29,11 @@
 
 // Tried in this order, so with both a.json and a.txt present the path "a" gives a.json.
 constexpr const char* TextExtensions[] = {".json", ".txt", ".csv"};
+
+// The byte order marks that editors and spreadsheets put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 struct Cache
 {
@@ -83,6 +90,66 @@
         if (IsFile(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // The lead byte tells the length; every later byte carries six bits.
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        text += static_cast<char>(0xE0 | (code >> 12));
+    else
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives nothing for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t code = unitAt(at);
+        // Little-endian UTF-32 starts with the same two bytes and shows up here as zero units.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark triggers a conversion; bytes without one are returned as they are.
+std::optional<std::string> DecodeText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, Utf8Mark.size()) == Utf8Mark) return std::string(view.substr(Utf8Mark.size()));
+    if (view.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+        return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    return bytes;
 }
 
 std::optional<std::string> ReadFile(const fs::path& file)
@@ -103,10 +170,16 @@
 {
     Cache& cache = State();
     if (auto it = cache.texts.find(key); it != cache.texts.end()) return &it->second;
-    std::optional<std::string> text = ReadFile(file);
+    std::optional<std::string> bytes = ReadFile(file);
+    if (!bytes)
+    {
+        Log::Error("Resources: cannot read '{}' ({})", key, file.string());
+        return nullptr;
+    }
+    std::optional<std::string> text = DecodeText(std::move(*bytes));
     if (!text)
     {
-        Log::Error("Resources: cannot read '{}' ({})", key, file.string());
+        Log::Error("Resources: cannot decode '{}' as UTF-16 ({})", key, file.string());
         return nullptr;
     }
     return &cache.texts.emplace(std::string(key), std::move(*text)).first->second;
@@ -219,6 +292,8 @@
     return std::nullopt;
 }
 
+// Decodes the file as LoadText does, so it suits text only; for raw bytes, open the file that
+// FindAsset gives.
 const std::string* Resources::LoadAssetText(std::string_view address)
 {
     Cache& cache = State();
